The audio turns benchmark can print "goals met" and exit 0 although speech was lost. A turn that never gets an outcome is neither completed nor failed, and its speaker simply goes quiet. A turn completed after its "stop" whose listener receives no speech also goes unnoticed. Both should be counted and should miss the goals. Report unfinished turns by how far they came, report the time from "stop" to the outcome, and say which goals a run missed. Long turns or large fake delays must have time to finish before the run ends.

The benchmark's exit status is what a script or a maintainer trusts, and it is built from a few counters. `met` requires `totals.failed == 0`, `totals.dropped == 0`, a P95 within `READY_GOAL_P95_MS`, a CPU cost per frame within `FRAME_CPU_GOAL_US`, and a `to_ready` that is not empty. All of these describe things that did happen. Only the last of them notices something that should have happened and did not, and only when no "translation.ready" was measured in the whole run.

The central gap is in `on_speaker`. `turns`, `delivered` and `failed` move only when "audio.turn.completed" or "audio.turn.failed" arrives, and the next `start_turn` is scheduled in that same branch. If the server never answers a "stop", nothing is counted and that speaker stays silent for the rest of the run. The load falls at the same time, which flatters the remaining latencies.

Take 100 speakers of whom one is served normally and 99 never hear back after their first "stop". Suppose the served speaker's P95 is 10 ms and the CPU cost per frame is below 50 us. Today `failed` is 0, `dropped` is 0 and `to_ready` holds the one speaker's samples, so the program prints "goals met" and returns 0. With the accounting I want, the 99 open turns are listed under "no translation.ready", the verdict names "99 turns without an outcome", and the program returns 1.

The second gap is on the listener's side. A turn can be reported as completed while the listener gets no "translation.ready", or gets it and then no audio chunk. Such a turn adds to `delivered` and merely leaves a sample out of `to_ready` or `to_first_chunk`. The sample counts printed in parentheses hint at it, but a reader has to compare them by hand and the verdict ignores the difference.

My first thought for the stalled turns is a watchdog that declares a turn lost after a fixed time. `SocketClient` has a single timer, though, and its `at` replaces whatever was pending, so a watchdog has to share that timer with frame pacing and the restart. It also needs a threshold that suits every fake delay. I don't need it: a speaker waits for the outcome before it speaks again, so a stalled turn is still open when the client loop ends. Looking at each conversation once at that point finds it, without a new timer and without guessing when slow becomes lost.

For that, each conversation needs an explicit stage: idle, speaking, or processing once "stop" has been sent. `start_turn` enters speaking and counts the turn as started, the last step of `frame` enters processing, and either outcome returns to idle. At the end, any stage other than idle is an unfinished turn. The two existing flags, `waiting_for_ready_` and `waiting_for_chunk_`, then tell how far a processing turn came, so the report can separate a missing translation from missing speech and from a missing final message.

The moment at which a completed turn is judged unheard needs care. The speaker and the listener are separate sockets, so the outcome can be read before the listener's chunk even when the server sent them the other way round. Judging at the outcome would therefore invent failures. I judge at the next "stop", where the flags are about to be reused anyway, and once more after the loop ends for the last turn. That leaves the 1200 ms pause plus the whole next turn for the chunk to arrive.

The same place should also clear `waiting_for_chunk_`. At present "stop" only sets `waiting_for_ready_`, so a turn that got its "translation.ready" but no chunk leaves the chunk flag raised into the following turn. A stray chunk arriving then would be measured from the older `ready_at_`. Once the earlier turn has been counted as unheard, its leftover flag must not produce a sample as well.

An outcome can also arrive while frames are still being sent, for example when the server refuses the turn. Scheduling the restart replaces the pending frame timer, but a frame handler that has already expired and is queued still runs, and it would replace the restart in turn. Having `frame` return unless the stage is speaking closes that. Such an early outcome still counts in `turns` as now. It gives no outcome latency and no listener verdict, because `stopped_at_` and the flags belong to the previous turn.

Counting open turns makes the length of the run matter. The loop runs for `seconds + 15`, while a turn may start just before `until_`. With `--turn-seconds 20` and the default 60 seconds, a turn started at 59 s sends its "stop" at about 79 s, but the loop ends at 75 s. Today that turn silently vanishes; under the new accounting it would be blamed on the server. So the time after the last possible start has to cover the turn itself, the fake's waits and some processing.

I allow the turn length, 12 seconds of processing and twenty fake delays, with a floor of 15 seconds. The default three-second turn without a delay gives 3 + 12, exactly the present 15, so the default run keeps its length and its CPU share stays comparable. Twenty-second turns get 32 seconds. A delay of 1000 ms with default turns gets 35. Twenty is my estimate: one wait each for the transcription and the translation, plus probably about seventeen pieces for one second of 24 kHz speech.

Time from "stop" to the outcome belongs in the report as well, since a server that answers very late is the neighbour of one that never answers. I leave the fake's waits in that figure and label it so, because the number of speech pieces is only estimated and subtracting an estimate would give false precision. It carries no goal, since none has been set for it.

With more ways to miss, a bare "goals NOT met" is not enough. I collect the missed goals as short sentences, print one "missed:" line for each, and derive both the final line and the exit status from whether that list is empty. The existing conditions keep their bounds: a P95 of exactly 25 ms still passes. The present report lines keep their wording too, so anyone comparing saved output finds the same figures with new lines between them.

A check of this should use a fake or a server that withholds the outcome for one speaker, and expect exit status 1 with one turn listed at the right stage. A second should let a turn complete without speech and expect exactly one unheard turn, including when it is the last turn of the run. A third should run `--turn-seconds 20` against a healthy server and expect no unfinished turns. The end-of-run look reads the conversations from the main thread, which is safe because `client.join()` has returned by then.

@@ -8,6 +8,9 @@
 // Reported beside the goals:
 //   - from "stop" to the listener's "translation.ready" (less the fake's configured waits), and from
 //     there to its first speech chunk, P50/P95/max;
+//   - from "stop" to the outcome of the turn, the fake's waits included, P50/P95/max;
+//   - turns still without an outcome at the end, by how far they came, and completed turns whose
+//     listener got no speech; one of either misses the goals;
 //   - server CPU (the process less the client thread) per 20 ms frame, and as a share of its cores;
 //   - frames sent and acknowledged, turns completed and failed, connections dropped, and the growth
 //     of resident memory.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,10 +42,25 @@
 constexpr double READY_GOAL_P95_MS = 25.0;
 constexpr double FRAME_CPU_GOAL_US = 50.0;
 
+// After the last moment a turn may start, the clients go on for at least MIN_DRAIN.
+constexpr std::chrono::milliseconds MIN_DRAIN{15000};
+constexpr std::chrono::milliseconds PROCESSING_ALLOWANCE{12000};
+// The transcription, the translation and the pieces of one second of speech, rounded up.
+constexpr int FAKE_WAITS_PER_TURN = 20;
+
 struct Totals {
     std::size_t frames_sent = 0, frames_acked = 0, turns = 0, delivered = 0, failed = 0, dropped = 0;
-    std::vector<double> to_ready, to_first_chunk;
+    std::size_t started = 0;
+    std::size_t unheard = 0;                        // completed, yet the listener got no speech
+    std::map<std::string, std::size_t> unfinished;  // no outcome by the end of the run, by how far they came
+    std::vector<double> to_ready, to_first_chunk, to_outcome;
     std::string first_failure;
+
+    std::size_t unfinished_turns() const {
+        std::size_t sum = 0;
+        for (const auto& [progress, count] : unfinished) sum += count;
+        return sum;
+    }
 };
 
 // The speaker of one call and its listener, on the shared client loop.
@@ -79,9 +98,29 @@
         listener_->close();
     }
 
+    // Once the client loop has ended: counts what became of the last turn.
+    void settle() {
+        count_unheard();
+        if (stage_ == Stage::idle) return;
+        const char* progress = "speech begun, no outcome";
+        if (stage_ == Stage::speaking) progress = "still being spoken";
+        else if (waiting_for_ready_) progress = "no translation.ready";
+        else if (waiting_for_chunk_) progress = "translation.ready, no speech";
+        ++totals_.unfinished[progress];
+    }
+
 private:
+    // Judges the last turn that was stopped. Not done at its outcome: the speaker's socket may be
+    // read before the listener's, so the speech may still be on its way then.
+    void count_unheard() {
+        if (completed_ && (waiting_for_ready_ || waiting_for_chunk_)) ++totals_.unheard;
+        completed_ = false;
+    }
+
     void start_turn() {
         if (Clock::now() >= until_) return;
+        stage_ = Stage::speaking;
+        ++totals_.started;
         speaker_->send(R"({"type": "audio.turn.start", "format": "pcm_s16le"})", false);
         frames_left_ = turn_frames_;
         next_frame_at_ = Clock::now();
@@ -89,9 +128,13 @@
     }
 
     void frame() {
+        if (stage_ != Stage::speaking) return;  // the outcome came before the last frame
         if (frames_left_-- == 0) {
+            count_unheard();
+            stage_ = Stage::processing;
             stopped_at_ = Clock::now();
             waiting_for_ready_ = true;
+            waiting_for_chunk_ = false;
             speaker_->send("stop", false);
             return;
         }
@@ -124,8 +167,15 @@
             // The bench keeps the disk tidy once the turn is processed; the server keeps finished turns.
             std::error_code ignored;
             std::filesystem::remove(recording_path_, ignored);
+            const bool completed = type == "audio.turn.completed";
             ++totals_.turns;
-            (type == "audio.turn.completed" ? totals_.delivered : totals_.failed) += 1;
+            ++(completed ? totals_.delivered : totals_.failed);
+            // An outcome before "stop" has no time to measure, and the listener's flags are not its own.
+            if (stage_ == Stage::processing) {
+                completed_ = completed;
+                totals_.to_outcome.push_back(ms_since(stopped_at_, Clock::now()));
+            }
+            stage_ = Stage::idle;
             if (type == "audio.turn.failed" && totals_.first_failure.empty()) totals_.first_failure = message.dump();
             // The next turn after the listener has heard this one out (about a second of speech).
             speaker_->at(Clock::now() + std::chrono::milliseconds(1200), [self = shared_from_this()] { self->start_turn(); });
@@ -142,7 +192,54 @@
     int frames_left_ = 0;
     bool waiting_for_ready_ = false;
     bool waiting_for_chunk_ = false;
+    bool completed_ = false;  // the last stopped turn completed and is not judged by count_unheard() yet
+    // Where the current turn stands; processing lasts from "stop" to the outcome.
+    enum class Stage { idle, speaking, processing };
+    Stage stage_ = Stage::idle;
 };
+
+// How long the clients go on after the last moment a turn may start, so that a healthy server can
+// finish that turn: its speech, the fake's waits and the processing.
+std::chrono::milliseconds drain_time(double turn_seconds, int delay_ms) {
+    const std::chrono::milliseconds spoken(int(turn_seconds * 1000));
+    const std::chrono::milliseconds waits(FAKE_WAITS_PER_TURN * delay_ms);
+    return std::max(MIN_DRAIN, spoken + waits + PROCESSING_ALLOWANCE);
+}
+
+void report_turns(const Totals& totals, const Percentiles& ready) {
+    std::printf("turns %zu: completed %zu, failed %zu; frames sent %zu, acknowledged %zu; connections dropped %zu\n",
+                totals.turns, totals.delivered, totals.failed, totals.frames_sent, totals.frames_acked, totals.dropped);
+    std::printf("turns started %zu: without an outcome %zu, completed without speech for the listener %zu\n",
+                totals.started, totals.unfinished_turns(), totals.unheard);
+    for (const auto& [progress, count] : totals.unfinished) {
+        std::printf("  without an outcome (%s): %zu\n", progress.c_str(), count);
+    }
+    if (!totals.first_failure.empty()) std::printf("first failure: %s\n", totals.first_failure.c_str());
+    std::printf("stop -> translation.ready: P50 %.1f ms, P95 %.1f ms (goal <= %.0f ms), max %.1f ms (%zu)\n", ready.p50,
+                ready.p95, READY_GOAL_P95_MS, ready.max, totals.to_ready.size());
+    const auto chunk = percentiles(totals.to_first_chunk);
+    std::printf("translation.ready -> first speech chunk: P50 %.1f ms, P95 %.1f ms, max %.1f ms (%zu)\n", chunk.p50,
+                chunk.p95, chunk.max, totals.to_first_chunk.size());
+    const auto outcome = percentiles(totals.to_outcome);
+    std::printf("stop -> outcome, the fake's waits included: P50 %.1f ms, P95 %.1f ms, max %.1f ms (%zu)\n",
+                outcome.p50, outcome.p95, outcome.max, totals.to_outcome.size());
+}
+
+// What kept the run from its goals, one sentence each; empty when all are met.
+std::vector<std::string> missed_goals(const Totals& totals, const Percentiles& ready, double per_frame_us) {
+    std::vector<std::string> missed;
+    const auto expect_none = [&](std::size_t count, const char* what) {
+        if (count != 0) missed.push_back(std::to_string(count) + " " + what);
+    };
+    expect_none(totals.failed, "turns failed");
+    expect_none(totals.dropped, "connections dropped");
+    expect_none(totals.unfinished_turns(), "turns without an outcome");
+    expect_none(totals.unheard, "completed turns without speech for the listener");
+    if (totals.to_ready.empty()) missed.push_back("no translation.ready to measure");
+    if (ready.p95 > READY_GOAL_P95_MS) missed.push_back("P95 of stop -> translation.ready above its goal");
+    if (per_frame_us > FRAME_CPU_GOAL_US) missed.push_back("server CPU per frame above its goal");
+    return missed;
+}
 
 }  // namespace
 
@@ -203,34 +300,30 @@
         set_current_thread_name("bench-client");
         pin_current_thread(cores.peers);
         const double before = thread_cpu_seconds();
-        ioc.run_for(std::chrono::seconds(seconds + 15));
+        ioc.run_for(std::chrono::seconds(seconds) + drain_time(turn_seconds, delay_ms));
         client_cpu = thread_cpu_seconds() - before;
     });
     client.join();
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     const double cpu = process_cpu_seconds() - cpu_before - client_cpu;
     const double rss_after = resident_mib();
-    for (auto& conversation : conversations) conversation->close();
+    for (auto& conversation : conversations) {
+        conversation->settle();
+        conversation->close();
+    }
     const auto ready = percentiles(totals.to_ready);
-    const auto chunk = percentiles(totals.to_first_chunk);
     const double per_frame_us = totals.frames_sent ? 1e6 * cpu / double(totals.frames_sent) : 0.0;
     std::printf("calls %d, connections %d, speakers %d, %.1f s turns, %d s; shipped defaults: %zu request workers, "
                 "%zu turn workers; server on cores %s, clients and fake (each delay %d ms) on cores %s\n",
                 calls, calls * 2, speakers, turn_seconds, seconds, AudioServer::request_workers(),
                 AudioServer::turn_workers(), cores.server_text.c_str(), delay_ms, cores.peers_text.c_str());
-    std::printf("turns %zu: completed %zu, failed %zu; frames sent %zu, acknowledged %zu; connections dropped %zu\n",
-                totals.turns, totals.delivered, totals.failed, totals.frames_sent, totals.frames_acked, totals.dropped);
-    if (!totals.first_failure.empty()) std::printf("first failure: %s\n", totals.first_failure.c_str());
-    std::printf("stop -> translation.ready: P50 %.1f ms, P95 %.1f ms (goal <= %.0f ms), max %.1f ms (%zu)\n", ready.p50,
-                ready.p95, READY_GOAL_P95_MS, ready.max, totals.to_ready.size());
-    std::printf("translation.ready -> first speech chunk: P50 %.1f ms, P95 %.1f ms, max %.1f ms (%zu)\n", chunk.p50,
-                chunk.p95, chunk.max, totals.to_first_chunk.size());
+    report_turns(totals, ready);
     std::printf("server CPU %.2f s over %.1f s: %.1f %% of %zu cores, %.1f us per 20 ms frame (goal <= %.0f us)\n", cpu,
                 wall, 100.0 * cpu / wall / double(cores.server.size()), cores.server.size(), per_frame_us,
                 FRAME_CPU_GOAL_US);
     std::printf("resident memory %.1f MiB -> %.1f MiB (+%.1f MiB)\n", rss_before, rss_after, rss_after - rss_before);
-    const bool met = totals.failed == 0 && totals.dropped == 0 && ready.p95 <= READY_GOAL_P95_MS &&
-                     per_frame_us <= FRAME_CPU_GOAL_US && !totals.to_ready.empty();
-    std::printf("%s\n", met ? "goals met" : "goals NOT met");
-    return met ? 0 : 1;
+    const auto missed = missed_goals(totals, ready, per_frame_us);
+    for (const std::string& goal : missed) std::printf("missed: %s\n", goal.c_str());
+    std::printf("%s\n", missed.empty() ? "goals met" : "goals NOT met");
+    return missed.empty() ? 0 : 1;
 }
